The DEFAULT line of a digital parameter source takes only a decimal number, which is awkward for registers whose bits are separate flags. Accept hexadecimal values with a 0x or 0X prefix there too, within the same 32-bit range. Saved files keep the decimal form.

gsourceParameterDigital::loadDefault hands the text to parseUnsignedItem, whose contract is digits only. For the line value 0x1F that parser gets as far as the 0, meets the x and answers itemResult::error, so the line ends in gload::invalidValue. Someone who edits a station file by hand and thinks of the register as a set of bits therefore has to convert the mask to decimal first.

I branch on the prefix in a small helper in front of loadDefault. Text without 0x or 0X still goes to parseUnsignedItem with the same arguments, so decimal values keep their results. For prefixed text I use std::from_chars with base 16 on what follows the prefix, because it ignores the locale, takes no sign for an unsigned type and reports overflow itself. Building the number with hexDigitValue is the alternative, but that function does not check its input, so I would have to add both the digit test and the range test. Extending parseUnsignedItem itself would probably change what other fields accept, which is more than this need calls for.

The number must still be the whole value. After the hexadecimal digits, skipListSeparator tells the end of the text from a comma or stray characters, and loadDefault goes on accepting only itemResult::end. The helper can store a number and then find rubbish behind it, but it writes only to the local read, so a failed line still leaves default_ and hasDefault_ alone. An empty value has no prefix and takes the old path, even if it has no buffer. Saving needs no change: writeUnsigned puts the number out in decimal, so a default entered as 0x1F is saved as 31.

With the new code 0x1F gives gload::accepted and a default of 31, and 0XFFFFFFFF gives 4294967295. A test should pin those two, a plain 31, and the refusal of 0x, 0x100000000, 0x-1, 0x1G and 0x1F, 2 with gload::invalidValue. It should also check that a second DEFAULT line after a hexadecimal one answers gload::alreadyLoaded.

@@ -10,6 +10,8 @@
 #include "registers/registerFieldLines.h"
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
+
+#include <charconv>
 
 template <class Base>
 void gsourceParameterKind<Base>::writeFields(CObjectFile& file, int indent) const
@@ -94,13 +96,30 @@
     file.writeUnsigned(default_, 1);
 }
 
+namespace {
+
+// A decimal number, or a hexadecimal one after "0x" or "0X", with the result codes of
+// parseUnsignedItem.
+int parseDigitalDefault(const gstr& value, uint32_t& number)
+{
+    if (!value.view().starts_with("0x") && !value.view().starts_with("0X"))
+        return parseUnsignedItem(value.data(), number);
+    const auto parsed = std::from_chars(value.at(2), value.end(), number, 16);
+    if (parsed.ec != std::errc{})
+        return itemResult::error;
+    const char* next = nullptr;
+    return skipListSeparator(parsed.ptr, next);
+}
+
+} // namespace
+
 gloadStatus gsourceParameterDigital::loadDefault(const gstr& value)
 {
     if (hasDefault_)
         return gload::alreadyLoaded;
     uint32_t read = 0;
     // The number must be the whole value. A failed line leaves both members as they were.
-    if (parseUnsignedItem(value.data(), read) != itemResult::end)
+    if (parseDigitalDefault(value, read) != itemResult::end)
         return gload::invalidValue;
     setDefault(read);
     return gload::accepted;
